The case-insensitive comparison and the invariant case mapping promise to leave surrogates as they are, but the surrogate pair in the comparison cases has no letter case, so it cannot show that. Please cover cased letters outside the BMP, because mapping them would silently change sort orders.

The only comparison case with surrogate pairs here is SurrogatesByUnit, which compares U+1F52D with U+1F52E. Both are symbols without an upper or lower case, so the expected sign of -1 comes out whether the code maps single UTF-16 units or whole code points. QtText.h promises the former: a surrogate stays as it is, and each unit is cased on its own. If someone replaced the unit mapping with one that understands surrogate pairs, this case would still pass, although the order of some texts would have changed.

A letter that has a case outside the BMP separates the two behaviours. U+10428 is the lower case of U+10400, and in UTF-16 they are D801 DC28 and D801 DC00. With the documented unit mapping, the high surrogates are equal and DC28 is greater than DC00, so CompareOrdinalIgnoreCase gives a positive result and the expected sign is 1. A mapping by code point would give 0. For the existing pair, D83D DD2D against D83D DD2E, both approaches give -1. I put the new case before SurrogatesByUnit, so that SurrogatesByUnit stays the last entry, and the parameterised test can take it without any new logic.

The comparison alone does not pin down the text functions, so they need a test of their own. ToUpperInvariant must return U+10428 unchanged, and ToLowerInvariant must do the same for U+10400. I also want BMP letters on both sides of the pair, because skipping a surrogate must not stop the mapping of its neighbours: "m", U+10428, "x" becomes "M", U+10428, "X". UpperInvariant and LowerInvariant take one unit, so I check them with the low surrogates DC28 and DC00. I wrap those results in QChar, which avoids depending on how the test framework prints a char16_t.

I also assert that QString::toUpper does turn U+10428 into U+10400. This shows that the chosen letter really has a case mapping; without it, the unchanged results would prove as little as the symbols do. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -83,6 +83,9 @@
                       CompareCase{"SharpSIsNotDoubleS", u"stra\u00DFe", u"STRASSE", 1},
                       CompareCase{"PrefixFirst", u"M3", u"m31", -1}, CompareCase{"Empty", u"", u"", 0},
                       CompareCase{"EmptyFirst", u"", u"a", -1}, CompareCase{"DigitsBeforeLetters", u"1", u"a", -1},
+                      // Lower and upper case of one letter outside the BMP. Surrogates are not mapped, so the low
+                      // ones decide, DC28 after DC00; a mapping by code point would find the letters equal.
+                      CompareCase{"SurrogatePairsKeepTheirCase", u"\U00010428", u"\U00010400", 1},
                       CompareCase{"SurrogatesByUnit", u"\U0001F52D", u"\U0001F52E", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +102,19 @@
     EXPECT_EQ(ToLowerInvariant(u"ZWO ASI2600MM"), QString("zwo asi2600mm"));
 }
 
+TEST(QtText, InvariantCaseLeavesSurrogatesAlone) {
+    // Qt maps whole code points, which shows that this letter does have an upper case.
+    EXPECT_EQ(Text(u"\U00010428").toUpper(), Text(u"\U00010400"));
+    EXPECT_EQ(ToUpperInvariant(u"\U00010428"), Text(u"\U00010428"));
+    EXPECT_EQ(ToLowerInvariant(u"\U00010400"), Text(u"\U00010400"));
+    // The letters on both sides of the pair are still mapped.
+    EXPECT_EQ(ToUpperInvariant(u"m\U00010428x"), Text(u"M\U00010428X"));
+    EXPECT_EQ(ToLowerInvariant(u"M\U00010400X"), Text(u"m\U00010400x"));
+    // The low surrogates on their own, as the functions for one unit see them.
+    EXPECT_EQ(QChar(UpperInvariant(char16_t(0xDC28))), QChar(0xDC28));
+    EXPECT_EQ(QChar(LowerInvariant(char16_t(0xDC00))), QChar(0xDC00));
+}
+
 TEST(QtText, OrderingFunctorSortsIgnoringCase) {
     OrdinalIgnoreCaseLess less;
     EXPECT_TRUE(less(u"abc", u"ABD"));
